ReadsOnNoneAreNeverHeldByAReceiveWindowWithNothingOutstanding can hang or lose its meaning instead of failing. If a cycle waits for the standing clock without holding up a read, the test never ends: it reads on forever, or blocks once the reads are done. If the slot cycles much faster than the client reads, the cycles run out and the remaining reads meet an idle slot, yet the test passes. A stuck cycle should fail the test within a bounded time and say which cycle it was, and the slot should still have cycles to run until the last required read is answered.

The test runs two things side by side: a thread that cycles the slot NONE, and a client that reads two points over the socket. The clock stands still throughout, so anything that waits for time to pass is stuck. The test is meant to turn such a wait into a failure. As written, it does that only when the stuck cycle also holds up a read.

The first hole is the loop condition `reads < kReads || cycles < kCycles`. Suppose the first cycle waits for the clock but does not hold the slot's lock. Reads are then probably still answered, so the `has_value()` check keeps passing. `cycles` stays at 0, the right half of the condition stays true, and the loop sends reads without end. With `reads` at 2000 or at two million the outcome is the same: no failure and no message.

The second hole comes right after the loop. The test sets `stop` and calls `cycler.join()` while the clock still stands. The thread looks at `stop` only between cycles, so a cycle that is waiting for the clock never gets back to that check. If 24 cycles have ended and the 25th is held without blocking reads, the loop finishes normally at 2000 reads and the join then blocks forever. `TearDown` would free the thread, because it calls `SetAutoAdvance(true)` before its own join, but the test body never returns to let it run.

The third hole is quieter. The thread stops for good once `cycles` reaches `kMaxCycles`, which is 40000, while the client still has to make 2000 socket round trips. Nothing ties the two rates together. If the 40000 cycles are over after 500 reads, the other 1500 reads go to a slot that nobody cycles. They cannot meet a held lock, so they prove nothing, and the test still passes.

Raising `kMaxCycles` is not a way out of the third hole. Its comment says that the value keeps the run within the day of the scheduler time, so it is a real limit, and a larger number would only move the point at which a fast thread runs dry. Putting a sleep in the thread is no better: the right length depends on the machine, and a pause long enough for a slow client would remove most of the contention that the test wants.

I prefer to tie the number of cycles to the client's progress. The thread gets `kCycles` cycles at the start and `kCyclesPerRead` more for each answered read, where `kCyclesPerRead` is `(kMaxCycles - kCycles) / kReads`, which is 39980 / 2000, or 19 in integer division. When the thread has used its allowance it yields until the next read is answered. The client never waits for the thread in this scheme, so the pacing itself cannot deadlock.

With these numbers the fast-thread example changes as follows. After 500 answered reads the slot may have run at most 20 + 500 * 19 = 9520 cycles, not 40000. While the 2000th read is out, `reads` is 1999 and the allowance is 38001. From 2000 reads on it stays at 38020, because the read count is capped with `std::min`. That is below 40000, so the thread needs no separate check against `kMaxCycles`, and a `static_assert` records the relation in case someone changes a constant.

The start allowance has to be at least `kCycles`, since the loop also waits for that many cycles. With 20 granted before any read is answered, the cycle half of the loop condition can always be met. If the first cycles are slow and the client goes beyond 2000 reads, the cap keeps the total within the scheduler's day.

For the first hole I give the first `kCycles` cycles a deadline on the steady clock, because the test's own clock does not move. The bound is `kHangBound`, 60 seconds, which the test support header already defines for waits that only a hang can exceed. The check sits at the top of the loop and matters only while `cycles` is below `kCycles`, so a slow client whose slot cycles properly is not failed by it. In the example where the first cycle is stuck, the test now fails and names cycle 1 together with the number of reads.

For the second hole the thread has to say that it has finished, since `std::thread` has no timed join. An atomic `ended`, set after the thread's loop, is enough. `EndCycler` sets `stop`, polls `ended` with `WaitFor`, and joins only when the flag is set. When it returns false, the assertion leaves the test body with the thread still joinable, and `TearDown` moves the clock and joins it. In the example with the 25th cycle, the message names cycle 25, because `cycles` is 24 at that point.

I considered moving the clock in the test body before the join, as `TearDown` does. That would avoid the hang, but it would also release exactly the cycle that the test is meant to catch. The stuck cycle would then show at best through the tick comparison, with no word about which cycle it was. Keeping the clock still until the thread has ended leaves the comparison with `tick` as strict as it is now.

A few things have to move along with this. `reads` becomes an atomic member, because the cycling thread now reads it while the client increments it. The constants go above the fixture, because its member functions use them. The comment that says the slot cycles without a pause would be wrong, so it goes. The existing conditions stay: every read must be answered, at least 2000 reads and 20 cycles must happen, and the tick must not move.

The test is its own specification here, so I add no separate case for it. With the program behaving properly, the two new assertions hold: the cycles end without the clock, so the deadline is not reached and `ended` follows soon after `stop`. To see the failure paths at work, one would have to make a cycle wait on the clock by hand, once with the slot's lock held and once without it, and check that each variant ends with a message.

@@ -3,6 +3,7 @@
 // slot NONE, whose simulated module answers inside the transmit call.
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -17,6 +18,13 @@
 
 using tellmar::testing::RawClient;
 namespace blk = tellmar::blk;
+
+constexpr int kReads = 2000, kCycles = 20;
+constexpr int kMaxCycles = 40000; // within the day of the scheduler time
+// The cycles each answered read allows, on top of the first kCycles: a slot
+// faster than the client still has some to run when the last read goes out.
+constexpr int kCyclesPerRead = (kMaxCycles - kCycles) / kReads;
+static_assert(kCyclesPerRead > 0 && kCycles + kReads * kCyclesPerRead <= kMaxCycles);
 
 class ReadPath : public ServerFixture {
 protected:
@@ -36,13 +44,39 @@
     }
     void TearDown() override {
         stop = true;
-        clock_->SetAutoAdvance(true); // a cycle held on the clock ends
+        clock_->SetAutoAdvance(true); // a cycle held on the clock ends, one EndCycler gave up on too
         if (cycler.joinable()) cycler.join();
         server->Stop();
         server->Wait();
         server.reset();
         handler.reset();
         ServerFixture::TearDown();
+    }
+    // The cycles the slot may have run by now: in step with the client's reads,
+    // so that they are not used up while reads are still to come.
+    int CyclesAllowed() const { return kCycles + std::min(reads.load(), kReads) * kCyclesPerRead; }
+    // Cycles the slot on a thread of its own, until EndCycler or TearDown.
+    void StartCycler(S_SLOT* slot) {
+        cycler = std::thread([this, slot] {
+            while (!stop) {
+                if (cycles < CyclesAllowed()) {
+                    Cycle(slot);
+                    ++cycles;
+                } else {
+                    std::this_thread::yield();
+                }
+            }
+            ended = true;
+        });
+    }
+    // Ends the cycling with the cycle being run, the clock left as it is.
+    // False when that cycle does not end: TearDown, which moves the clock,
+    // then joins the thread.
+    bool EndCycler() {
+        stop = true;
+        if (!tellmar::testing::WaitFor([this] { return ended.load(); })) return false;
+        cycler.join();
+        return true;
     }
     // A direct LONG point of `units` units on M3, read every 1000 ms, active.
     static uint32_t Point(RawClient& c, int32_t units) {
@@ -73,17 +107,17 @@
     std::unique_ptr<tellmar::ipc::IpcServer> server;
     std::thread cycler;
     std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false}; // the cycler has left its last cycle
     std::atomic<int> cycles{0};
+    std::atomic<int> reads{0}; // answered since the slot cycles
 };
-
-constexpr int kReads = 2000, kCycles = 20;
-constexpr int kMaxCycles = 40000; // within the day of the scheduler time
 
 // The slot cycles on a clock that stands still while the client reads its
 // points, of one and of two units, all the time. A receive call that waited
 // for answers that cannot come would hold the slot's lock until the clock
 // moved, and every read meeting it would wait with it: here each cycle ends
-// and every read is answered without the clock moving.
+// and every read is answered without the clock moving. A cycle that waited
+// for the clock without holding up a read fails the test too, by its time.
 TEST_F(ReadPath, ReadsOnNoneAreNeverHeldByAReceiveWindowWithNothingOutstanding) {
     RawClient c(rt.Socket());
     ASSERT_NE(c.Login(), 0u);
@@ -108,13 +142,14 @@
     clock_->SetAutoAdvance(false);
     const uint32_t tick = clock_->TickCount();
 
-    // The slot cycles without a pause (its device's restart, its first list,
-    // then lists answered in the transmit call) while the client reads.
-    cycler = std::thread([this, none] {
-        for (; !stop && cycles < kMaxCycles; ++cycles) Cycle(none);
-    });
-    int reads = 0;
+    // The slot cycles (its device's restart, its first list, then lists
+    // answered in the transmit call) while the client reads.
+    StartCycler(none);
+    // Real time: the test's own clock stands still.
+    const auto end = std::chrono::steady_clock::now() + tellmar::testing::kHangBound;
     while (reads < kReads || cycles < kCycles) {
+        ASSERT_TRUE(cycles >= kCycles || std::chrono::steady_clock::now() < end)
+            << "cycle " << cycles + 1 << " does not end, after " << reads << " reads";
         for (uint32_t h : points) {
             c.Block().Put(blk::Point::Handle, h);
             ASSERT_TRUE(c.Op(REQUEST_READ_DATAPOINT).has_value())
@@ -122,8 +157,8 @@
             ++reads;
         }
     }
-    stop = true;
-    cycler.join();
+    // The clock still stands: a plain join would wait forever for a cycle held on it.
+    ASSERT_TRUE(EndCycler()) << "cycle " << cycles + 1 << " does not end, after " << reads << " reads";
     EXPECT_EQ(clock_->TickCount(), tick);
     for (uint32_t h : points) {
         c.Block().Put(blk::Point::Handle, h);
